The volume and pause tests write a WAV tone into every sound file, including the one named as a music track. The player decodes a WAV named as music whole, so no test here covers volume or pause on music that is decoded as it plays, which is how real MP3 tracks are played. Please cover that music too: it takes the music volume, goes on while silent, keeps its place while paused and continues afterwards, and starts held when it becomes ready during a pause. The existing checks should stay as they are.

The sound files for these tests come from WriteFiles, which loops over Track, Effect, Voice and Other and writes the same ToneFiles::WavTone(0.05, 440) into each. Track is called track03.mp3, but its content is a WAV tone. The name is enough to give it the music volume, so the volume checks on it are sound. It is not enough to make it behave like the game's music inside the player.

The player's interface describes two ways of holding a sound. Effects and voices are decoded whole, while the game's music is kept compressed and decoded as it plays, and a WAV under a music name falls back to being decoded whole. Track therefore takes the same route as Effect and Voice, and the route that real music takes is never used in these tests.

That matters because pause and mute can go wrong differently on the two routes. A sound decoded whole is a finished buffer, and the mixer either advances through it or does not. Music decoded as it plays has a place of its own in the stream, which probably moves as the mixer asks for more samples. A channel could be reported as held while the stream kept moving, and a muted stream could stop being fed at all.

The simplest idea would be to give Track an MP3 tone instead of its WAV one. I decide against that, because the existing checks would then stop covering a music name whose content is decoded whole. A second track keeps both routes covered. I call it Streamed, give it the name track01.mp3, which the game also uses for looping music, and fill it with ToneFiles::Mp3Tone. The comment above the constants has to say which file takes which route, since all but one of the names end in .mp3.

The length of the tone needs some thought. The other files last 0.05 seconds, which is too short here: PlayedMs reports the place within the loop, and such a short loop would wrap around many times during a single wait. With 2.0 seconds, the short waits in the new tests stay well inside the first pass under normal conditions, so two readings can be compared meaningfully.

PlayedMs is also what proves that the right route is in use. It is documented to return 0 for any file that is not music decoded as it plays. Waiting until PlayedMs(Streamed) is above 0 therefore shows both that the track is running and that it really is streamed. If the MP3 tone were ever decoded whole, that wait would run out and the test would fail, instead of passing on the wrong route.

For volume, the existing test only needs Streamed added to its warm-up list and two more checks. After SetVolumes(0.5f, 0.25f, 1.0f), ChannelVolume(Streamed) must be MIX_MAX_VOLUME / 2, which is 64 with the mixer's maximum of 128. After SetVolumes(0.0f, 1.0f, 0.5f) it must be 0. Today these lines ask the same only of Track, so a streamed channel that missed the music volume would go unnoticed by them.

Muting gets a test of its own, because a volume of 0 says nothing about progress. The music starts with its volume already at 0, must reach a place above 0, and must then move on from a recorded place. I compare with != rather than >, so that a slow machine on which the loop wraps between two looks does not cause a false failure. When the volume comes back, the start count must still be 1 and no channel end may have been counted, so a player that restarted the music on unmuting would be caught.

For the pause, IsHeld alone is too weak, since it describes the channel and not the stream. A small helper, StandsStill, waits 50 ms, reads PlayedMs, waits another 150 ms and compares. Suppose the channel were marked as held while the stream ran on, with readings of 90 and 240: IsHeld would still be true, but StandsStill would return false. With readings of 90 and 90 it returns true. The first wait is there because a buffer may already be in the middle of mixing when SetPaused(true) is called, and its progress may count a moment later.

Resuming needs care too. The place held must be above 0, which rules out a pause that rewinds the music, and after SetPaused(false) the place must eventually exceed the held one. A player that restarted from the beginning would also pass that last condition after a while, so the test checks StartCount as well. I use Eventually for progress instead of a fixed sleep, because the audio thread may be scheduled late, whereas standing still can only be observed by waiting.

The remaining case is music that becomes ready while the game is paused. GatedPlayer already holds a file at its gate, so the new test can send the play, pause, and only then open the gate. I do not require PlayedMs to be exactly 0 at that point: the player may start the channel and hold it in two steps, and whether a buffer can slip in between still has to be checked. What the test requires is that the music counts as playing, is held, stands still, and begins to move once the pause ends.

Only the tests need to change, because everything they call is already public on the player or available in the fixture. The existing checks keep their expectations, and WriteFiles merely writes one more file into the test's own directory. The cost is some waiting: each use of StandsStill takes 200 ms. That seems a fair price for pinning down mute and pause on the kind of music the game really plays.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Sound files under the names of the game's own: a track, an effect and a voice, and one the
-// game never names.
+// Sound files under the names of the game's own: two tracks, an effect and a voice, and one
+// the game never names. Streamed is a real MP3, which the player decodes as it plays; the
+// others hold a WAV whatever their names say, which it decodes whole.
 constexpr const char* Track = "track03.mp3";
+constexpr const char* Streamed = "track01.mp3";
 constexpr const char* Effect = "smallexplosion1.mp3";
 constexpr const char* Voice = "warningstructuralintegrity_ep.mp3";
 constexpr const char* Other = "other.wav";
@@ -28,6 +30,16 @@
     for (const char* file : {Track, Effect, Voice, Other}) {
         ByteFile::Write(file, ToneFiles::WavTone(0.05, 440));
     }
+    ByteFile::Write(Streamed, ToneFiles::Mp3Tone(2.0, 440));
+}
+
+// Whether music decoded as it plays keeps its place for a while. The first wait is for a
+// buffer that was just being mixed when the pause came.
+bool StandsStill(const sound::MixerPlayer& player, const char* file) {
+    std::this_thread::sleep_for(50ms);
+    const int place = player.PlayedMs(file);
+    std::this_thread::sleep_for(150ms);
+    return player.PlayedMs(file) == place;
 }
 
 } // namespace
@@ -38,8 +50,9 @@
     OpenAndCount(player);
     // Set before the files are known: they take it when they come.
     player.SetVolumes(0.5f, 0.25f, 1.0f);
-    WarmUpAndWait(player, {Track, Effect, Voice, Other});
+    WarmUpAndWait(player, {Track, Streamed, Effect, Voice, Other});
     EXPECT_EQ(player.ChannelVolume(Track), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(player.ChannelVolume(Streamed), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(player.ChannelVolume(Effect), MIX_MAX_VOLUME / 4);
     EXPECT_EQ(player.ChannelVolume(Voice), MIX_MAX_VOLUME);
     EXPECT_EQ(player.ChannelVolume(Other), MIX_MAX_VOLUME / 4) << "an unknown file is an effect";
@@ -49,6 +62,7 @@
     player.Send("play smallexplosion1.mp3 repeat");
     player.SetVolumes(0.0f, 1.0f, 0.5f);
     EXPECT_EQ(player.ChannelVolume(Track), 0);
+    EXPECT_EQ(player.ChannelVolume(Streamed), 0);
     EXPECT_EQ(player.ChannelVolume(Effect), MIX_MAX_VOLUME);
     EXPECT_EQ(player.ChannelVolume(Voice), MIX_MAX_VOLUME / 2);
     std::this_thread::sleep_for(150ms);
@@ -63,6 +77,26 @@
     EXPECT_EQ(player.ChannelVolume("never.mp3"), -1);
     player.Send("stop track03.mp3");
     player.Send("stop smallexplosion1.mp3");
+    StopCounting();
+}
+
+TEST_F(MixerPlayerTest, MusicDecodedAsItPlaysGoesOnWhileSilent) {
+    WriteFiles();
+    sound::MixerPlayer player;
+    OpenAndCount(player);
+    WarmUpAndWait(player, {Streamed});
+    player.SetVolumes(0.0f, 1.0f, 1.0f);
+    player.Send("play track01.mp3 repeat");
+    // Only music decoded as it plays has a place to tell.
+    ASSERT_TRUE(Eventually([&] { return player.PlayedMs(Streamed) > 0; }));
+    const int place = player.PlayedMs(Streamed);
+    EXPECT_TRUE(Eventually([&] { return player.PlayedMs(Streamed) != place; }));
+
+    player.SetVolumes(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(player.ChannelVolume(Streamed), MIX_MAX_VOLUME);
+    EXPECT_EQ(player.StartCount(Streamed), 1) << "heard again, not started again";
+    EXPECT_EQ(channelEnds, 0);
+    player.Send("stop track01.mp3");
     StopCounting();
 }
 
@@ -98,6 +132,28 @@
     StopCounting();
 }
 
+TEST_F(MixerPlayerTest, MusicDecodedAsItPlaysKeepsItsPlaceWhilePaused) {
+    WriteFiles();
+    sound::MixerPlayer player;
+    OpenAndCount(player);
+    WarmUpAndWait(player, {Streamed});
+    player.Send("play track01.mp3 repeat");
+    ASSERT_TRUE(Eventually([&] { return player.PlayedMs(Streamed) > 0; }));
+
+    player.SetPaused(true);
+    EXPECT_TRUE(player.IsHeld(Streamed));
+    EXPECT_TRUE(StandsStill(player, Streamed));
+    const int heldAt = player.PlayedMs(Streamed);
+    EXPECT_GT(heldAt, 0) << "held, not rewound";
+
+    player.SetPaused(false);
+    EXPECT_FALSE(player.IsHeld(Streamed));
+    EXPECT_TRUE(Eventually([&] { return player.PlayedMs(Streamed) > heldAt; }));
+    EXPECT_EQ(player.StartCount(Streamed), 1) << "resumed, not started again";
+    player.Send("stop track01.mp3");
+    StopCounting();
+}
+
 TEST_F(MixerPlayerTest, ASoundDecodedWhilePausedStartsHeld) {
     WriteFiles();
     GatedPlayer player(false);
@@ -114,4 +170,22 @@
     StopCounting();
 }
 
+TEST_F(MixerPlayerTest, MusicDecodedAsItPlaysStartsHeldWhenReadyWhilePaused) {
+    WriteFiles();
+    GatedPlayer player(false);
+    OpenAndCount(player);
+    WarmUpHeldAtTheGate(player, Streamed);
+    player.Send("play track01.mp3 repeat");
+    player.SetPaused(true);
+    player.OpenGate();
+    ASSERT_TRUE(Eventually([&] { return player.IsPlaying(Streamed); }));
+    EXPECT_TRUE(player.IsHeld(Streamed));
+    EXPECT_TRUE(StandsStill(player, Streamed));
+    const int heldAt = player.PlayedMs(Streamed);
+    player.SetPaused(false);
+    EXPECT_TRUE(Eventually([&] { return player.PlayedMs(Streamed) > heldAt; }));
+    player.Send("stop track01.mp3");
+    StopCounting();
+}
+
 } // namespace vantor::test
